The text file tests would not notice if decoding a Windows-1252 file left its carriage returns in place, because their round trip hides it. Pin down line ends for Windows-1252 files and files with a byte-order mark, both decoded and written back.

The Windows-1252 rows in the decoding table, such as "\xEF\xBB\xBF\xE9" and "\xC3", check how bytes map to characters but contain no line ends. The one check here that combines a non-UTF-8 byte with CR LF is the round trip of "line\r\n\xe9\r\n". It compares only the final bytes, and EncodeTextFile accepts "\r\n" as well as '\n'. If DecodeTextFile kept the carriage returns on its Windows-1252 path, the round trip would still produce the same bytes and pass.

The header promises that CR LF, a lone CR and a lone LF each end a line, whichever encoding is chosen. I pin that down with rows in the existing table, since it already holds file bytes beside expected UTF-8. The row "\xE9\r\nb\rc\n\xE8" is not valid UTF-8, so it must decode as Windows-1252 to "\xC3\xA9\nb\nc\n\xC3\xA8". A second row puts the same three line ends after a byte-order mark and expects "a\nb\nc\n", with the mark dropped.

I keep the round trip, because it still proves that such a file survives unchanged, and check its intermediate text directly: "line\r\n\xe9\r\n" must decode to "line\n\xc3\xa9\n". With that assertion, a carriage return left in the text fails at the decoding step. Two more round trips cover files that should change when written back. "\xe9\nb\rc\r\n" comes out with CR LF after each line, and a UTF-8 file with a byte-order mark comes out as "caf\xe9\r\n", without the mark.

The last check concerns blank lines at the edges of the text, where a line feed has no character before it or follows another line feed. EncodeTextFile("\na\n\n") must give "\r\na\r\n\r\n". I leave out a lone carriage return passed straight to EncodeTextFile, because the header describes its input as having only '\n' or "\r\n" line ends. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,12 @@
         {"caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
         {"\xC3", "\xC3\x83"}, // a sequence cut short
+        // CR LF, a lone CR and a lone LF each become one line feed, in a Windows-1252 file as well
+        // as after a BOM.
+        {"\xE9\r\nb\rc\n\xE8", "\xC3\xA9\nb\nc\n\xC3\xA8"},
+        {"\xEF\xBB\xBF"
+         "a\r\nb\rc\n",
+         "a\nb\nc\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTextFile(c.m_strFile), c.m_strUtf8) << c.m_strFile;
@@ -73,6 +79,16 @@
     // single question mark.
     EXPECT_EQ(EncodeTextFile("α日\xff"), "???");
     EXPECT_EQ(EncodeTextFile(DecodeTextFile("line\r\n\xe9\r\n")), "line\r\n\xe9\r\n");
+    // The round trip would also hold if decoding kept the carriage returns, so the text in between
+    // is checked by itself.
+    EXPECT_EQ(DecodeTextFile("line\r\n\xe9\r\n"), "line\n\xc3\xa9\n");
+    // Written back, mixed line ends are all CR LF, and a UTF-8 file loses its BOM.
+    EXPECT_EQ(EncodeTextFile(DecodeTextFile("\xe9\nb\rc\r\n")), "\xe9\r\nb\r\nc\r\n");
+    EXPECT_EQ(EncodeTextFile(DecodeTextFile("\xEF\xBB\xBF"
+                                            "caf\xC3\xA9\n")),
+              "caf\xe9\r\n");
+    // Blank lines at the start and the end of the text are kept.
+    EXPECT_EQ(EncodeTextFile("\na\n\n"), "\r\na\r\n\r\n");
 }
 
 TEST(PlainText, RtfTextLeavesOutWhatIsNotShown) {
